After a level-up in the equipment window, the upgraded piece is on disk but the stored id of the piece in use is still the old one. If the game is killed before the window closes, battle keeps using the old level. A level-up should leave both agreeing.

EquipLvUp replaces the old record with the next level, carries IsUse over and calls SaveDataJson at once. currentEquipId moves to the new id only later in the function, and only in memory. As the file's opening comment says, the id in use is held twice, and battle takes it from the UseEquipId preference. That preference is otherwise stored when the window is destroyed, so between the level-up and that moment the two saved stores disagree.

Take Armor3 in use with enough chips. Under the present lines, EquipData.json holds Armor4 with IsUse set, while UseEquipId still says Armor3. If the process is killed there, the chips are spent, yet the next battle probably still applies the Armor3 row. Under the new lines, UseEquipId says Armor4 before the chips are touched. A second case is putting on Armor1 and then levelling up another piece. SaveDataJson writes the whole map, so Armor1's flag reaches the disk today while the preference keeps its earlier value. Now Armor1 is written there too.

I move the currentEquipId update ahead of the writes, because otherwise the preference would receive the old id. The id goes out right after the records and before the chips, which keeps the existing rule that an interruption must not cost the player both the level and the chips. Saving inside Equip as well would be another way, but putting on and taking off are meant to stay in memory, and the mismatch here comes from a level-up writing only one of the two stores. I write the id even when the levelled piece is not the one in use, since the records just saved may carry a pending put-on or take-off. The opening comment has to mention this.

A test should level up the piece in use and read UseEquipId while the window is still open, expecting the new id. It should also put on one piece, level up another and expect the id of the piece that was put on. With nothing in use, the stored id should be empty.

@@ -3,8 +3,9 @@
  * per kind. A click on a card comes back through ChooseSlot, which notes the choice and redraws
  * the panel, the chips and the buttons; LvUp and Equip then act on that choice. The id in use is
  * held twice, in currentEquipId and in the records' IsUse flags, so code that changes one has to
- * change the other. A level-up is saved at once, while putting on or taking off changes memory and
- * is stored when the window is destroyed.
+ * change the other. A level-up is saved at once, together with the id in use, while putting on or
+ * taking off only changes memory and is stored by the next level-up or when the window is
+ * destroyed.
  */
 #include "game/screens/EquipPop.h"
 
@@ -215,15 +216,20 @@
   if (const EquipDataSave* rec = saves.Find(old)) upgraded.IsUse = rec->IsUse;
   saves.Remove(old);
   saves.Set(next, upgraded);
-  // The new level is written before the chips are spent: should the game stop between the two
+  // Moves on before the writes, so that the id stored below already names the new level.
+  if (currentEquipId == old) currentEquipId = next;
+  // The new level is written before the chips are spent: should the game stop between these
   // writes, the player keeps the level and the chips rather than losing both.
   EquipDataSaveManager::Instance().SaveDataJson();
+  // The records just written carry the IsUse flags, so the id the battle reads is stored with
+  // them: a game stopped before the window closes must not go on with the old level.
+  engine::PlayerPrefs::SetString(PrefKeys::UseEquipId, currentEquipId);
+  engine::PlayerPrefs::Save();
   // With 12 chips and a price of 10, 2 remain towards the next level.
   _haveNum -= _maxNum;
   EquipChipDataContainer::Instance().DataSavesDic.Set(_chipId, EquipChipDataSave{_chipId, _haveNum});
   EquipChipDataSaveManager::Instance().SaveDataJson();
 
-  if (currentEquipId == old) currentEquipId = next;
   chooseEquipId = next;
   // Called once chooseEquipId and the chip store have moved on: it reloads the remaining chips and
   // the new price, or hides the bar at the last level.
